The case tables in these scene 9010 tests are harder to read and extend than they should be. Each broken-resource case carries a small function that rewrites the game folder. The two tests that replay the scene per case repeat the same restart steps. The I02 payload table wraps nearly every entry in a conversion, and one entry builds its bytes with an inline function. Please make these tables state plain data, with the shared setup and archive variants written once. Every existing case, expected warning, timing and format check must stay as it is.

The broken-resource test describes each case by a name, a `std::function` called `damage` and the expected warning. The function receives the `GameFolder` and changes it. Six of the seven functions do the same first thing, which is to write RESOURCE.I01 from some variant of `stillArchive()`. What differs between the cases is the contents of two files and, in two cases, the name of a file that is absent. That is data, yet a reader has to read seven small programs to find it.

The raw-stream and still-frame test already has the better shape. Its cases hold `i01` and `i02` as `Bytes`, and its loop writes both files after `TearDown()` and `SetUp()`. So the two tests in this fixture solve the same problem in two ways, and both repeat the restart by hand. I want the broken-resource test to follow the table that exists, not to introduce a third form.

I therefore give `LoadCase` an `i01`, an `i02` and a `missingFile`, and drop the function. `missingFile` is needed because two cases test absence: "no stage text" removes RESOURCE.003 and "no still frame file" removes RESOURCE.I02. Empty `Bytes` would be a poor marker for a missing file, since an empty file and an absent file are different faults and should not share a spelling. A file name, with "" for none, states the intent directly and matches the way `expectWarning` treats an empty fragment in this test code.

The restart moves into one method of `Scene9010Test`, `startCase`, which calls `TearDown()` and `SetUp()` and then writes the two files. It belongs in the fixture because it uses the fixture's own `folder`, which `SetUp()` replaces. `SCOPED_TRACE` has to stay in each loop body: it lasts until the end of the scope it is written in, so inside the method it would be gone before the checks run.

The order of events inside the loops needs care. In the broken-resource loop the `WarningCapture` is created after the folder is prepared, and it stays there, so nothing logged during setup is counted. The removal also has to come after `startCase`, because both `SetUp()` and `startCase` write RESOURCE.I02 and would put the file back.

"No still frame file" shows this with values. Under the present code, `SetUp()` writes the chunked I02, and the function then writes an I01 with entries 3 and 4 emptied and removes I02. Under the new code, `startCase` writes the same I01 and writes the chunked I02 again, and the loop then removes RESOURCE.I02. The folder ends up with the same I01, no I02 and the stage text in both versions, so the expected "Failed to open RESOURCE.I02" still applies.

For the cases that never touched I02, the table now names `chunked`, which is the result of `chunkedAnimation()`. `SetUp()` writes those same bytes, so writing them once more changes nothing in the folder. The gain is that a row shows both inputs without the reader having to recall the fixture's defaults. Likewise "no stage text" passes the plain `stillArchive().build()`, the undamaged archive that the fixture probably starts with as well.

Three rows across the two tests spell out `rawEntry(3, 0, 0).rawEntry(4, 0, 0)`. Those two numbers stand for one idea: an archive with neither palette frames nor a first animation frame, which makes the scene treat I02 as a still picture. I put that in `archiveWithoutAnimation`, next to `stillArchive`. It returns a builder, as `stillArchive` does, so a later case can vary it further before calling `build()`. The single-entry variants occur once each and stay inline, where the chunk number is the point of the case.

In the raw-stream test, `rawStream` comes from a loop that appends `rawFrame` three times, although all three frames are filled with 0xFF. A frame of 1024 x 480 is 491,520 bytes, so the loop yields 1,474,560 bytes of 0xFF, which is exactly what `filled(3 * kI02Raw1024Bytes, 0xFF)` gives. The short stream is now built from an iterator range that ends one byte early; `filled(3 * kI02Raw1024Bytes - 1, 0xFF)` gives the same 1,474,559 bytes and shows the missing byte in the row itself. The archive for those two rows is also built twice today, so I name it `rawArchive`.

The payload table in `PayloadFormsAreKnownByTheirContent` has a different kind of noise. Its `payload` is a `Common::Array<byte>`, so most rows call `toArray`, and `withCount` converts as well. The array type matters only at the call to `detectI02PayloadFormat`. Holding `Bytes` in the table and converting once in the loop keeps the rows down to the bytes being tested. Literal rows such as `{0}` and `{0, 0}` still mean one and two bytes, because a braced list picks the vector's initializer-list constructor before its size constructor.

The "trailing bytes allowed" row runs a lambda in place only to append 1, 2, 3 to an encoded run. The still-frame file in the other test is also one block of bytes followed by another: a 640-wide frame and then 768 palette bytes of 33. A small `joined` helper covers both. It takes its first argument by value, so it extends its own copy and returns it. For the trailing row, the present and the new code both give the bytes of `blockRun(0, 0, 1, 7)` followed by 1, 2 and 3, and the expected format stays `kI02FormatBlockList`.

I considered one case type and one loop for both scene tests, but their checks differ. The broken-resource loop calls `play()` and expects failure with the clock still at 0, while the other loads the resources first and measures only the animation. Merging them would need flags that hide this difference. Sharing the setup and leaving the checks apart is the simpler cut.

No test is added, because the existing rows already pin down what matters. The seven broken-resource rows keep their names and warning texts, the three animation rows keep their durations of 3150, 3000 and 3000 ms, and the twelve payload rows keep their formats. The thing to check in review is that each row's inputs match what its function used to produce, especially `filled(1000, 1)` for the wrong-size still frame and `filled(700, 1)` for the short palette frames.

The comment that says tests with several cases call `TearDown` and `SetUp` for each one should now name `startCase`, since that is the call a new multi-case test would make. The reason it gives, that the clock and folder start fresh, holds as before. Everything here stays in the test code, so the scene code and its callers are not affected.

@@ -3,7 +3,7 @@
  * RESOURCE.I02 frames. It also tests the helper that plays 9010 then 9030, I02 payload detection
  * and drawing, the RESOURCE.I03 loader, and Scene9030's hold, scroll and sweep. stillArchive
  * builds the five I01 chunks the scene reads, and damaged variants replace one chunk or empty its
- * entry. Tests with several cases call TearDown and SetUp for each one, so the clock, folder and
+ * entry. Scene9010 tests with several cases call startCase for each one, so the clock, folder and
  * warnings start fresh.
  */
 #include "image_fixture.h"
@@ -41,6 +41,12 @@
 /** A block list of one run of `length` pixels of `colour` at (x, row). */
 Bytes blockRun(uint16 x, uint16 row, uint16 length, uint8 colour) {
 	return ImageFixtures::blockList({{x, row, filled(length, colour)}});
+}
+
+/** The bytes of `first` followed by those of `more`. */
+Bytes joined(Bytes first, const Bytes &more) {
+	putBytes(first, more);
+	return first;
 }
 
 Bytes paletteFrames(uint32 count) {
@@ -61,6 +67,11 @@
 	return archive;
 }
 
+/** Neither palette frames nor a first animation frame: the scene reads I02 as a still picture. */
+ChunkArchiveBuilder archiveWithoutAnimation() {
+	return stillArchive().rawEntry(3, 0, 0).rawEntry(4, 0, 0);
+}
+
 Bytes stageText() {
 	std::map<std::pair<uint32, uint32>, TextFixtures::Cue> cues;
 	// Stage 901 gets one cue for each of variants 0 to 5 under key 1, plus six lines of text.
@@ -84,6 +95,13 @@
 		folder->write("RESOURCE.I01", stillArchive().build());
 		folder->write("RESOURCE.I02", chunkedAnimation());
 		folder->write("RESOURCE.003", stageText());
+	}
+	/** Starts the next case of a test: a fresh clock and folder, then these two files. */
+	void startCase(const Bytes &i01, const Bytes &i02) {
+		TearDown();
+		SetUp();
+		folder->write("RESOURCE.I01", i01);
+		folder->write("RESOURCE.I02", i02);
 	}
 	// Rows are 1024 bytes apart.
 	static byte pixel(PresentationScene &scene, uint32 x, uint32 y) { return *scene.sceneBuffer()[y * 1024 + x]; }
@@ -148,42 +166,34 @@
 
 struct LoadCase {
 	const char *name;
-	std::function<void(GameFolder &)> damage;
+	Bytes i01;
+	Bytes i02;
+	const char *missingFile;  // removed before the scene plays; "" when none is
 	const char *warning;
 };
 
 TEST_F(Scene9010Test, BrokenResourcesFailTheScene) {
+	const Bytes chunked = chunkedAnimation();
 	const LoadCase cases[] = {
-	    {"palette frames without a first frame",
-	     [](GameFolder &f) { f.write("RESOURCE.I01", stillArchive().rawEntry(4, 0, 0).build()); },
+	    {"palette frames without a first frame", stillArchive().rawEntry(4, 0, 0).build(), chunked, "",
 	     "RESOURCE.I01 is missing required post-intro chunks"},
-	    {"no pose sprite", [](GameFolder &f) { f.write("RESOURCE.I01", stillArchive().rawEntry(2, 0, 0).build()); },
+	    {"no pose sprite", stillArchive().rawEntry(2, 0, 0).build(), chunked, "",
 	     "missing required post-intro chunks"},
-	    {"first frame of no known form",
-	     [](GameFolder &f) { f.write("RESOURCE.I01", stillArchive().chunk(4, {1, 0, 9, 9, 9}).build()); },
+	    {"first frame of no known form", stillArchive().chunk(4, {1, 0, 9, 9, 9}).build(), chunked, "",
 	     "chunk 4 has unknown I02 frame payload format: size=5"},
-	    {"short palette frames",
-	     [](GameFolder &f) { f.write("RESOURCE.I01", stillArchive().chunk(3, filled(700, 1)).build()); },
+	    {"short palette frames", stillArchive().chunk(3, filled(700, 1)).build(), chunked, "",
 	     "has invalid I02 animation resources"},
-	    {"no stage text", [](GameFolder &f) { f.remove("RESOURCE.003"); }, "RESOURCE.003"},
-	    {"still frame of a wrong size",
-	     [](GameFolder &f) {
-		     f.write("RESOURCE.I01", stillArchive().rawEntry(3, 0, 0).rawEntry(4, 0, 0).build());
-		     f.write("RESOURCE.I02", filled(1000, 1));
-	     },
+	    {"no stage text", stillArchive().build(), chunked, "RESOURCE.003", "RESOURCE.003"},
+	    {"still frame of a wrong size", archiveWithoutAnimation().build(), filled(1000, 1), "",
 	     "unexpected first-edition still frame size: 1000"},
-	    {"no still frame file",
-	     [](GameFolder &f) {
-		     f.write("RESOURCE.I01", stillArchive().rawEntry(3, 0, 0).rawEntry(4, 0, 0).build());
-		     f.remove("RESOURCE.I02");
-	     },
+	    {"no still frame file", archiveWithoutAnimation().build(), chunked, "RESOURCE.I02",
 	     "Failed to open RESOURCE.I02"},
 	};
 	for (const LoadCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		c.damage(*folder);
+		startCase(c.i01, c.i02);
+		if (*c.missingFile)
+			folder->remove(c.missingFile);
 		TestSupport::WarningCapture warnings;
 		Scene9010 scene(engine.get());
 		EXPECT_FALSE(scene.play());
@@ -202,27 +212,20 @@
 		uint32 animationMillis;
 		const char *warning;
 	};
-	Bytes rawFrame = filled(kI02Raw1024Bytes, 0xFF);
-	Bytes rawStream;
-	for (int f = 0; f < 3; f++)
-		putBytes(rawStream, rawFrame);
-	Bytes stillFile = filled(kI02Raw640Bytes, 0xFF);
-	putBytes(stillFile, filled(768, 33));
+	const Bytes rawArchive = stillArchive().chunk(4, filled(kI02Raw1024Bytes, 0xFF)).build();
 	// Three raw frames play for 3 * 50 ms after the 3 s first frame. A stream one byte short plays
 	// only the first frame and fails. A still file holds a 640-wide frame followed by a 768-byte
 	// palette.
 	const Case cases[] = {
-	    {"raw stream of three frames", stillArchive().chunk(4, rawFrame).build(), rawStream, true, 3000 + 3 * 50, ""},
-	    {"raw stream cut short", stillArchive().chunk(4, rawFrame).build(),
-	     Bytes(rawStream.begin(), rawStream.end() - 1), false, 3000, "has unexpected raw stream size"},
-	    {"still frame", stillArchive().rawEntry(3, 0, 0).rawEntry(4, 0, 0).build(), stillFile, true, 3000, ""},
+	    {"raw stream of three frames", rawArchive, filled(3 * kI02Raw1024Bytes, 0xFF), true, 3000 + 3 * 50, ""},
+	    {"raw stream cut short", rawArchive, filled(3 * kI02Raw1024Bytes - 1, 0xFF), false, 3000,
+	     "has unexpected raw stream size"},
+	    {"still frame", archiveWithoutAnimation().build(),
+	     joined(filled(kI02Raw640Bytes, 0xFF), filled(768, 33)), true, 3000, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		folder->write("RESOURCE.I01", c.i01);
-		folder->write("RESOURCE.I02", c.i02);
+		startCase(c.i01, c.i02);
 		Scene9010 scene(engine.get());
 		TestSupport::WarningCapture warnings;
 		// Resources are loaded first so that only the animation's own time is measured.
@@ -237,35 +240,30 @@
 TEST(I02Frames, PayloadFormsAreKnownByTheirContent) {
 	auto withCount = [](Bytes bytes, uint16 count) {
 		setUint16LE(bytes, 0, count);
-		return toArray(bytes);
+		return bytes;
 	};
 	struct Case {
 		const char *name;
-		Common::Array<byte> payload;
+		Bytes payload;
 		I02PayloadFormat format;
 	};
 	const Case cases[] = {
-	    {"empty block list", toArray({0, 0}), kI02FormatBlockList},
-	    {"one byte", toArray({0}), kI02FormatNone},
-	    {"one block", toArray(blockRun(1020, 479, 4, 7)), kI02FormatBlockList},
-	    {"block past the buffer", toArray(blockRun(1020, 479, 5, 7)), kI02FormatNone},
+	    {"empty block list", {0, 0}, kI02FormatBlockList},
+	    {"one byte", {0}, kI02FormatNone},
+	    {"one block", blockRun(1020, 479, 4, 7), kI02FormatBlockList},
+	    {"block past the buffer", blockRun(1020, 479, 5, 7), kI02FormatNone},
 	    {"block header cut", withCount(blockRun(0, 0, 2, 7), 2), kI02FormatNone},
-	    {"pixels cut", toArray(Bytes{1, 0, 0, 0, 0, 0, 9, 0, 1}), kI02FormatNone},
-	    {"short with a count", toArray(Bytes{1, 0, 0, 0, 0, 0, 0}), kI02FormatNone},
-	    {"trailing bytes allowed", toArray([] {
-		     Bytes b = blockRun(0, 0, 1, 7);
-		     putBytes(b, {1, 2, 3});
-		     return b;
-	     }()),
-	     kI02FormatBlockList},
+	    {"pixels cut", {1, 0, 0, 0, 0, 0, 9, 0, 1}, kI02FormatNone},
+	    {"short with a count", {1, 0, 0, 0, 0, 0, 0}, kI02FormatNone},
+	    {"trailing bytes allowed", joined(blockRun(0, 0, 1, 7), {1, 2, 3}), kI02FormatBlockList},
 	    // A raw-sized payload that also reads as a block list is a block list.
 	    {"raw size, block-list content", withCount(filled(kI02Raw640Bytes, 0), 0), kI02FormatBlockList},
-	    {"raw 640 x 480", toArray(filled(kI02Raw640Bytes, 0xFF)), kI02FormatRaw640},
-	    {"raw 1024 x 480", toArray(filled(kI02Raw1024Bytes, 0xFF)), kI02FormatRaw1024},
-	    {"odd size", toArray(filled(kI02Raw640Bytes + 1, 0xFF)), kI02FormatNone},
+	    {"raw 640 x 480", filled(kI02Raw640Bytes, 0xFF), kI02FormatRaw640},
+	    {"raw 1024 x 480", filled(kI02Raw1024Bytes, 0xFF), kI02FormatRaw1024},
+	    {"odd size", filled(kI02Raw640Bytes + 1, 0xFF), kI02FormatNone},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.format, detectI02PayloadFormat(c.payload, kPresentationBufferBytes)) << c.name;
+		EXPECT_EQ(c.format, detectI02PayloadFormat(toArray(c.payload), kPresentationBufferBytes)) << c.name;
 }
 
 TEST(I02Frames, RawFramesLandInTheirColumns) {
